Registered X11 hot keys stop working when the user moves Alt, Super, Num Lock or Scroll Lock to another modifier bit while the application runs, for example with xmodmap. They stay dead until registered again. When the X server announces such a remap on the application's connection, affected hot keys should keep working under the new mapping, and the application should be told about any that cannot be kept.

A Registration stores the result of the modifier translation: registerShortcut puts the X state into `state` and the lock masks into `locks`, and neither the flags the caller asked for nor the virtual key is kept. The event filter returns false for anything that is not a key press or release, so a MappingNotify passes through unused. After a remap, the passive grabs therefore still stand on the old bits, and the entry lacks the request needed to work out the new ones.

Take a hot key with Super while Super sits on Mod4: its `state` is 0x40. If the user moves Super to Mod3, the same press carries 0x20, which the 0x40 grab does not cover, so nothing is activated. With the new code, the notification leads to a fresh read of the mapping, the entry counts as stale because 0x20 differs from 0x40, and it is registered again under 0x20. Num Lock moving from Mod2 to Mod3 has the same effect through `locks`: the old combinations cover 0x10, whereas an event with Num Lock on now carries 0x20.

I keep the virtual key and the requested flags in each Registration and run stale entries through unregisterShortcut and registerShortcut. Translating the old `state` back into flags would be fragile, since two modifiers can share a bit. Reusing the two public functions also keeps a single path for grabbing and for the failure reasons. Entries whose `state` and `locks` still fit are left alone, because a remap can produce several notifications and releasing a good grab gives another client a chance to take it. A pointer remap is ignored, whereas a keyboard remap is followed, because changing keysyms can also change which bit carries Num Lock. The filter still returns false for the notification, so Qt can process it too.

Order matters when Alt and Super trade places. With Alt on 0x08 and Super on 0x40, both on the same key, re-registering one at a time would make the first collide with the second's outdated entry and fail as taken. So every stale entry is released before any is registered. A new grab can still fail because another client holds it, and then registrationFailed goes out with the reason, which HotKeyService already declares for a hot key the desktop takes back. I emit those signals only after the last registration, because a handler may itself register or unregister hot keys.

A re-registered entry starts with `down` false, so with detectable auto-repeat a key held across the remap can count as pressed once more; I accept that for such a rare moment. Whether every layout tool produces a core MappingNotify on Qt's connection still has to be checked. A test should move Super to another modifier, process events and expect one activation for a press under the new bit. It should also cover the Alt and Super swap, and a second client holding the new combination, which should yield registrationFailed with `taken`.

@@ -211,6 +211,8 @@
         registration.state = *state;
         registration.locks = lockCombinations(masks);
         registration.id = id;
+        registration.virtualKey = keyCode;
+        registration.modifiers = modifiers;
         // Another id of ours already holding the same keycode and state is reported as taken,
         // without asking the server.
         if (ownRegistration(registration.keycode, registration.state)) {
@@ -276,6 +278,14 @@
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Remapped pointer buttons move no modifier. The event is left for Qt in any case.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER) {
+                followModifierMapping();
+            }
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
             return false;
         }
@@ -343,7 +353,40 @@
         std::vector<uint16_t> locks;
         bool down = false;
         std::optional<xcb_timestamp_t> releasedAt;
+        // The combination as the caller asked for it, to map it again after a remap.
+        quint64 virtualKey = 0;
+        quint64 modifiers = 0;
     };
+
+    // Registers again the hot keys whose modifier or lock bits the server has moved.
+    void followModifierMapping()
+    {
+        const ModifierMasks masks = modifierMasks(connection_);
+        const std::vector<uint16_t> locks = lockCombinations(masks);
+        std::vector<Registration> stale;
+        for (const Registration& registration : registrations_) {
+            if (x11Modifiers(registration.modifiers, masks) != registration.state ||
+                registration.locks != locks) {
+                stale.push_back(registration);
+            }
+        }
+        // All are released first: when Alt and Super swap bits, the new state of one hot key can
+        // be the old state of another.
+        for (const Registration& registration : stale) {
+            unregisterShortcut(registration.id);
+        }
+        std::vector<HotKeyResult> results;
+        for (const Registration& registration : stale) {
+            results.push_back(registerShortcut(registration.id, registration.virtualKey,
+                                               registration.modifiers));
+        }
+        // A handler may register or unregister hot keys, so the failures are told last.
+        for (size_t i = 0; i < stale.size(); ++i) {
+            if (!results[i].ok()) {
+                Q_EMIT registrationFailed(stale[i].id, *results[i].failure);
+            }
+        }
+    }
 
     const Registration* ownRegistration(xcb_keycode_t keycode, uint16_t state) const
     {
